A mistake in a row of the record type table, or in the field list behind it, mostly compiles without complaint and shows only when records of that type are handled. Today the build catches wrong ordering but not these cases: a field that runs to the end of the data placed before another, struct offsets that are missing, overlapping or outside the struct size the row gives, an empty type name or one used twice, or a question-only type entered wrongly. We want the build to fail on such mistakes, with a message saying what is wrong. Existing types and look-ups must behave as they do now.

The table is meant to be easy to extend: a new type is a field list and one row. That is only safe if a wrong row is noticed early. At present `sorted_by_type()` compares neighbouring type codes, so a misplaced or repeated code stops the build. Apart from the width of its attributes, the content of a row gets no such treatment here, although the comments state several rules about it in words.

The first of those rules is about order. The comment above `f_tkey` says that plain `b64` carries no length on the wire and stands last in every list that uses it. The compiler does not know this. If someone writes a list of `{{b64}, {u8}}`, it is a perfectly valid array of `field`, and the row built from it sorts as well as any other. The `u8` can then never be told apart from the base64 data before it, and that only comes out when a record of the type is read.

The second rule is about structs. The comment above `f_a` says that an offset is that of a member in the struct whose size the row gives, and that lists without offsets belong to rows with a size of 0. `soff` and `loff` in `field` default to `NOOFF`, which is 0xffff, so forgetting an offset is not an error either. It leaves a number that looks like an offset but lies far outside the struct.

The address list makes a good example. In a usual 64-bit layout `dns_rdata_in_a_t` is 24 bytes long with `in_addr` at offset 16, so the correct field ends at byte 20. If the entry were just `{{inaddr}}`, `soff` would be 65535, and the present assertion would still pass, because it looks at the code alone. Under the new check the sum is 65535 + 4 = 65539, which is greater than 24, so `fits_struct()` returns false and `first_bad()` gives 1, the code of A.

Pairing a list with the wrong struct is just as easy. If the AAAA row gave the size of `dns_rdata_in_a_t`, its 16-byte address at offset 16 would end at 32 in a struct of 24 bytes. That fails the same comparison. With the right struct, in the same layout, the field ends exactly at the struct size, and the comparison is a strict "greater than", so the correct row passes.

An offset can also be inside the struct and still be wrong, for instance when a copied line keeps the member of the line above it. Two fields then claim the same bytes. I compare each field with the ones before it through `share_bytes()`, which looks at the data members and the length members in all four combinations. A field's own length member is compared with its own data too. Kinds without a length member count as having a length of size 0, and an empty range at `NOOFF` meets nothing, so they need no special branch.

To do this I need the width of the member behind each kind. `member_size()` states it: a whole `dns_name_t` for the three name kinds, 8 bytes for `u48` because the TSIG struct keeps its time in a `std::uint64_t`, and a pointer for the kinds that come with a length member. A kind that no struct holds so far yields 0 and is refused in a row that has a struct. That is deliberate: whoever first gives such a kind a struct member should state its width here rather than have it pass unchecked.

There is a limit I accept. An offset is a bare number, so the check cannot see the declared type of the member. A four-byte kind put on a two-byte member is caught only when it runs into another field's member or past the end of the struct. Catching it always would mean carrying the member type through `OFF` into `field`, and `field` belongs to a header that other code uses. The ranges catch the likely slips without touching it.

Names are the third gap. The comment in `make_nameindex()` explains that insertion in table order makes the first of two equal names win. That is a defined result but not a useful one, since the later type can never be reached by its name. `distinct_name()` refuses it. It compares with the letters folded by `upper()`, because the hash folds them too and "mx" and "MX" are the same name to a look-up. It also refuses an empty name. The comment on insertion order no longer describes a real case, so it has to change.

I cannot use `same_mnemonic()` for the comparison, because the private header declares it `inline` but not `constexpr`. A small `same_name()` beside `upper()` and `length_of()` does the job at compile time. It stops at the first difference or at the end of the first name, so it never reads past either terminator.

The question types in `metas` have their own rule, again only in a comment: their codes must lie in the range that `rowless_attributes()` marks as question only, 251 to 255. Adding `{128, "X"}` compiles today, and the type gets a name without the question-only attribute. With `metas_sound()` the missing flag makes the assertion fail. The same function refuses a code that already has a row, and a code or name that is repeated, whether in the table or within `metas`.

I considered checking all this in a unit test or once at start-up. A test runs later than the compiler and can be skipped, and a start-up check costs every process something for a table that cannot change. Everything needed is already `constexpr`, and static assertions are how the ordering is guarded, so the same tool fits. The one weakness is that a message is fixed text and cannot name the row. That is why `first_bad()` returns the type code, or -1 when all is well, instead of a plain bool: a compiler that prints both sides of a failed comparison then shows the type at fault.

The checks deliberately leave null tests on pointers out. Whether a row has a field list is read from `nfields`, so a row served by special functions has no fields to examine, and it fails only if it also claims a struct size. This also avoids relying on how a compiler treats the address of an external object in a constant expression.

Nothing changes at run time, since no look-up function and no table entry is altered. The existing expectations, such as 200 being a meta type, 43 living at the parent and 65280 being unknown, should hold as before. A failing assertion cannot be an ordinary test case, so the useful proof is that the present table builds, and that temporarily dropping an offset, swapping a final `b64` forward or repeating a name each stops the build with its own message.

@@ -18,7 +18,8 @@
 // at compile time: small_types answers for codes below 256 and type_names for mnemonics, while
 // find() searches the table itself for higher codes. Five query types have no row and live in
 // metas, which dns_rdatatype_name asks when find() has nothing. Static assertions stop the build
-// when a new row breaks what the indexes rely on. OFF gives a field its member's offset in a C
+// when a new row breaks what the indexes rely on, when its field list does not hold together or
+// does not fit its struct, and when a name is used twice. OFF gives a field its member's offset in a C
 // struct, cut to 16 bits.
 #define OFF(s, m) ((std::uint16_t)offsetof(s, m))
 
@@ -28,7 +29,7 @@
 constexpr std::uint8_t HOSTADDR = role::host | role::addresses;
 
 // The offset is that of the member in the struct whose size the row gives. Lists without offsets
-// belong to rows that give a size of 0.
+// belong to rows that give a size of 0. fits_struct() checks both for each row.
 constexpr field f_a[] = {{inaddr, OFF(dns_rdata_in_a_t, in_addr)}};
 constexpr field f_aaaa[] = {{in6addr, OFF(dns_rdata_in_aaaa_t, in6_addr)}};
 constexpr field f_ns[] = {{.kind = name_c, .soff = OFF(dns_rdata_ns_t, name), .role = HOSTADDR}};
@@ -130,7 +131,7 @@
 constexpr field f_eui48[] = {{eui48}};
 constexpr field f_eui64[] = {{eui64}};
 // Key and other data use b64len16, with a length on the wire, because more fields may follow.
-// Plain b64 carries none and stands last in every list that uses it.
+// Plain b64 carries none and stands last in every list that uses it, as open_field_last() checks.
 constexpr field f_tkey[] = {
     {name, OFF(dns_rdata_tkey_t, algorithm)},
     {u32, OFF(dns_rdata_tkey_t, inception)},
@@ -293,12 +294,97 @@
 }
 static_assert(sorted_by_type(), "the type table must stay sorted by type code");
 
+// The code of the first row that fails a check, or -1 when all pass. A compiler that prints the
+// values of a failed comparison thereby tells which type is wrong.
+constexpr int first_bad(bool (*good)(const typeinfo &)) {
+  for (const typeinfo &ti : table)
+    if (!good(ti)) return ti.type;
+  return -1;
+}
+
+// Kinds that end the data, so that no field can follow them.
+constexpr bool runs_to_end(fk kind) {
+  return kind == strings || kind == optstring || kind == qtext || kind == b64 || kind == hex ||
+         kind == bitmap || kind == nxtbits || kind == b64dash || kind == opaque;
+}
+constexpr bool open_field_last(const typeinfo &ti) {
+  for (unsigned int i = 0; i + 1 < ti.nfields; i++)
+    if (runs_to_end(ti.fields[i].kind)) return false;
+  return true;
+}
+static_assert(first_bad(open_field_last) == -1, "a field that runs to the end must be the last");
+
+// Kinds that a struct holds as a pointer with a length member of its own.
+constexpr bool counted(fk kind) {
+  return kind == b64 || kind == hex || kind == hexlen8 || kind == b32len8 || kind == b64len16 ||
+         kind == bitmap;
+}
+// Bytes of the struct member for a field of this kind; 0 for a kind that no struct holds so far.
+constexpr unsigned int member_size(fk kind) {
+  switch (kind) {
+    case name:
+    case name_c:
+    case name_d:
+      return sizeof(dns_name_t);
+    case u8:
+    case alg:
+      return 1;
+    case u16:
+    case type:
+    case rcode:
+      return 2;
+    case u32:
+    case ttl:
+    case time:
+      return 4;
+    case u48:
+      return sizeof(std::uint64_t);
+    case inaddr:
+      return sizeof(struct in_addr);
+    case in6addr:
+      return sizeof(struct in6_addr);
+    default:
+      return counted(kind) ? (unsigned int)sizeof(unsigned char *) : 0u;
+  }
+}
+constexpr unsigned int length_size(const field &f) { return counted(f.kind) ? f.lsz : 0u; }
+
+// Do two ranges of bytes, each an offset and a size, have a byte in common?
+constexpr bool meet(unsigned int a, unsigned int asize, unsigned int b, unsigned int bsize) {
+  return a < b + bsize && b < a + asize;
+}
+constexpr bool share_bytes(const field &a, const field &b) {
+  const unsigned int asize = member_size(a.kind), bsize = member_size(b.kind);
+  return meet(a.soff, asize, b.soff, bsize) || meet(a.soff, asize, b.loff, length_size(b)) ||
+         meet(a.loff, length_size(a), b.soff, bsize) ||
+         meet(a.loff, length_size(a), b.loff, length_size(b));
+}
+constexpr bool fits_struct(const typeinfo &ti) {
+  if (ti.ssize != 0 && ti.nfields == 0) return false;
+  for (unsigned int i = 0; i < ti.nfields; i++) {
+    const field &f = ti.fields[i];
+    if (ti.ssize == 0) {
+      if (f.soff != NOOFF || f.loff != NOOFF) return false;
+      continue;
+    }
+    // A missing offset fails here too, as NOOFF plus a size is more than any ssize.
+    const unsigned int size = member_size(f.kind), lsize = length_size(f);
+    if (size == 0 || f.soff + size > ti.ssize) return false;
+    if (counted(f.kind) ? f.loff + lsize > ti.ssize : f.loff != NOOFF) return false;
+    if (meet(f.soff, size, f.loff, lsize)) return false;
+    for (unsigned int k = 0; k < i; k++)
+      if (share_bytes(f, ti.fields[k])) return false;
+  }
+  return true;
+}
+static_assert(first_bad(fits_struct) == -1, "field offsets must fit the struct that the row gives");
+
 struct meta {
   dns_rdatatype_t type;
   const char *name;
 };
 // These codes must stay within the range that rowless_attributes() marks as question only, 251 to
-// 255, as they get their attributes there.
+// 255, as they get their attributes there. metas_sound() checks this.
 constexpr meta metas[] = {
     {251, "IXFR"}, {252, "AXFR"}, {253, "MAILB"}, {254, "MAILA"}, {255, "ANY"},
 };
@@ -361,6 +447,38 @@
   while (name[n] != '\0') n++;
   return n;
 }
+
+// Equal in any letter case, as the look-up sees names. same_mnemonic() is not constexpr.
+constexpr bool same_name(const char *a, const char *b) {
+  unsigned int i = 0;
+  while (a[i] != '\0' && upper((unsigned char)a[i]) == upper((unsigned char)b[i])) i++;
+  return upper((unsigned char)a[i]) == upper((unsigned char)b[i]);
+}
+// Compares a row with those before it, so of two equal names the later row is the bad one.
+constexpr bool distinct_name(const typeinfo &ti) {
+  if (length_of(ti.name) == 0) return false;
+  for (const typeinfo &other : table) {
+    if (other.type == ti.type) return true;
+    if (same_name(other.name, ti.name)) return false;
+  }
+  return true;
+}
+static_assert(first_bad(distinct_name) == -1, "type names must be distinct and not empty");
+
+// The types in metas must be question only, have no row and share no code or name.
+constexpr bool metas_sound() {
+  for (std::size_t i = 0; i < std::size(metas); i++) {
+    const meta &m = metas[i];
+    if ((rowless_attributes(m.type) & DNS_RDATATYPEATTR_QUESTIONONLY) == 0) return false;
+    for (const typeinfo &ti : table)
+      if (ti.type == m.type || same_name(ti.name, m.name)) return false;
+    for (std::size_t k = 0; k < i; k++)
+      if (metas[k].type == m.type || same_name(metas[k].name, m.name)) return false;
+  }
+  return true;
+}
+static_assert(metas_sound(), "metas must hold distinct question-only types without a row");
+
 struct nameindex {
   // The power of two lets "& (kSlots - 1)" replace a remainder: after slot 255 comes (255 + 1) &
   // 255 = 0.
@@ -375,7 +493,7 @@
     // Lets findbyname() turn down longer text before hashing it. The present maximum is 10, from
     // NSEC3PARAM and OPENPGPKEY.
     if (n > x.longest) x.longest = n;
-    // In table order, so that the first of equal names is found first.
+    // No two names are equal, as distinct_name() checks, so a slot in use holds another name.
     unsigned int slot = name_hash(table[i].name, n) & (nameindex::kSlots - 1);
     while (x.at[slot] != 0) slot = (slot + 1) & (nameindex::kSlots - 1);
     x.at[slot] = (std::uint8_t)(i + 1);
